The tests never check the words the audit uses: the name of each kind of exchange end, and which request a break note says came after which. A swapped name or a misleading note would pass unnoticed. Have the tests pin down both texts.

The loop over `cases` compares `KindOf(c.End)` with `c.Kind`, but it uses `KindName(c.Kind)` only as the message printed on a failure. No result there depends on the string itself. The parameterized cycle check has the same gap: it compares the size of `BreakNotes()` with `c.Breaks` and does not look inside a note. Both texts are documented in the audit's header, so a person reading a soak's result probably relies on them to see what went wrong.

I add two small tests beside the existing ones. A name column in the `cases` table would tie the names to made-up exchange ends that have no bearing on them, so a direct comparison for each of the six kinds is plainer. A note text in `TOrderCase` would have to be filled in or left empty for every case, although two breaks are enough to show the form. I give the second test a suite name of its own, because `CycleOrder` is already the fixture class of the parameterized test.

Suppose `KindName(TEndKind::Checksum)` returned "checksum", the word that `OutcomeName` uses for the similar outcome. The present loop would still pass, whereas the new test expects "crc" and fails. For the notes I take parameters 1, 2 and 3 as ticked and request `ReadParamInfo` 1, `ReadValue` 1 and `ReadValue` 3. The first value comes before the remaining characteristics, and the second skips parameter 2, so there are two breaks. The present check would be satisfied by any two strings. The new test wants "ReadValue 1 after ReadParamInfo 1" in the first note and "ReadValue 3 after ReadValue 1" in the second, which also fixes their order.

A note begins with the request's number. I search for the part after it and leave the number alone, because the documented form does not say whether counting starts at zero or one. The size is checked with `ASSERT_EQ`, so that a missing note stops the test before it is indexed.

@@ -36,6 +36,16 @@
       {End(TOutcome::PortError), TEndKind::PortError},
   };
   for (const auto& c : cases) EXPECT_EQ(KindOf(c.End), c.Kind) << KindName(c.Kind);
+}
+
+TEST(KindName, GivesEachKindItsOwnWord) {
+  // A wrong checksum is told as "crc" here, unlike the link's own name for that outcome.
+  EXPECT_EQ(KindName(TEndKind::Accepted), "accepted");
+  EXPECT_EQ(KindName(TEndKind::NoAnswer), "no-answer");
+  EXPECT_EQ(KindName(TEndKind::Checksum), "crc");
+  EXPECT_EQ(KindName(TEndKind::Incomplete), "incomplete");
+  EXPECT_EQ(KindName(TEndKind::ExtraBytes), "extra-bytes");
+  EXPECT_EQ(KindName(TEndKind::PortError), "port-error");
 }
 
 TEST(ExchangePairing, ARequestWithoutAnEndBeforeTheNextOrTheFinishHasNoOutcome) {
@@ -86,6 +96,17 @@
   EXPECT_EQ(static_cast<long>(order.BreakNotes().size()), c.Breaks) << c.Name;
 }
 
+TEST(CycleOrderNotes, NameTheRequestAndTheOneBeforeIt) {
+  TCycleOrder order({1, 2, 3});
+  order.Request(I, 1);
+  order.Request(V, 1);  // a value before the other characteristics
+  order.Request(V, 3);  // parameter 2 skipped
+  const std::vector<std::string>& notes = order.BreakNotes();
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_NE(notes[0].find("ReadValue 1 after ReadParamInfo 1"), std::string::npos) << notes[0];
+  EXPECT_NE(notes[1].find("ReadValue 3 after ReadValue 1"), std::string::npos) << notes[1];
+}
+
 // In a run the characteristics of the ticked parameters come once, then their values go round. In
 // the restart case {I, 1} comes three times, giving 3 runs and no break. A slip counts once: after
 // V1, V1 the following V2 is in turn again, so that case has 1 break.
